The headset model lists wrong rates for some USB Audio 2.0 headsets. The rates of the first audio function's clocks are pooled and given to each 2.0 streaming setting, so a headset whose microphone has its own 16 kHz clock is said to record at the playback rates too. The headphone is also always said to start at 48 kHz and 16 bits, even when it lists no such format. A 2.0 setting should list the rates of the clocks that can drive it, in its own audio function. The headphone should start at a rate and depth it lists. Other headsets should keep their model.

The model is what the panel sees of a headset, so a format line that the headset cannot run is a false statement about the device. The render and capture formats come from the loop over `descriptors.Interfaces()`, and for a 2.0 headset the rates in them come from one vector, `clockRates`, which is filled once before that loop starts.

That vector is the cause of the first problem. It walks `descriptors.Entities()`, takes each entity whose subtype is `kClockSource2`, and merges the rates of all of them. `BitsAndRates` then gets the same vector for every streaming setting. With one clock source this is right, because there is nothing to confuse. With two, playback settings receive the microphone's rates and capture settings receive the playback rates.

Take a 2.0 headset with clock source 0x10 at 44100, 48000 and 96000 Hz for playback, and clock source 0x11 at 16000 Hz for a mono 16-bit microphone. The present lines build `clockRates` as 44100, 48000, 96000, 16000. The microphone setting is therefore given four rates, three of which its clock does not have, and the playback setting is given 16000, which its clock does not have. With the new lines the playback setting gets 44100, 48000 and 96000, and the microphone setting gets 16000 alone.

The second audio function has a related problem. `Entities()` and `made->Audio()` both mean the first function, and so does `AudioClassVersion()` in `BitsAndRates`. A streaming setting of a second function is therefore read with the first function's class version and, in 2.0, with the first function's clocks. Entity ids are unique only within one function, so looking up an id in the wrong function could even find an unrelated entity.

The descriptors already say which clock belongs to which stream. The class-specific general descriptor of a 2.0 setting names its terminal in byte 3. The terminal names its clock, in byte 7 for an input terminal and in byte 8 for an output terminal. `TerminalClock` follows these two links and returns 0 when one of them is missing, since 0 is not a valid entity id.

The clock that a terminal names need not be a clock source. It can be a selector with several inputs, or a multiplier with one. `ClocksBehind` starts from the named clock and adds the inputs of each selector and multiplier that it meets. For a selector I take every input and not the one currently chosen, because the model lists what the headset can do and the host may choose any input. A multiplier passes on its source's rates unscaled, as the pooled vector does now, because `ClockState` holds no ratio.

A badly written descriptor could make two selectors name each other. `ClocksBehind` adds an id to its list only if the list does not hold it yet, and an id has eight bits, so the walk ends after at most 256 entries. The pin loop also stops at the end of the descriptor, so a pin count larger than the descriptor reads nothing past its end.

To find the function of a setting, I take the AudioControl interface with the highest number that is not above the setting's own number. Audio Class 2.0 puts a function's interfaces in one contiguous run that starts with its AudioControl interface, so this is the right owner. If no AudioControl interface precedes the setting, the first function is used, as it is today. I considered reading the interface association descriptors instead, but `DescriptorSet` does not offer them parsed, and scanning the raw configuration here would repeat its work.

I keep a fallback for headsets whose links lead nowhere. If the clocks reached from the terminal give no rate at all, `ClockRates` uses all clock sources of that function. For the first function this is the pooled list that we have now, so a headset with a wrong terminal link does not lose its formats. Without the fallback, such a headset would end up with no rates for a 2.0 setting, and probably with no usable model.

Order matters too, because the panel reads the formats in the order given, and the microphone's starting rate is probably taken from the first capture format. `RatesOfClocks` therefore walks the function's entities in descriptor order and keeps each rate once, exactly as the present loop does. It does not follow the order of a selector's pins. A headset with one function and a single clock source gets the same rates in the same order as before.

The second problem is in the model text. The headphone's `DevSampleRateControl` and `DevBitDepthControl` are written as the literals 48000 and 16, whatever `facts.render` holds. Separating the clocks makes this matter more, since the render list can no longer pick up 48000 from a clock that belongs to the microphone. A headphone whose only format is stereo, 24 bits at 96000 Hz is now said to start at 48000 Hz and 16 bits. With the new lines the model says 96000 and 24.

I do not simply take the first render format, although that would be shorter. Many headsets list 44100 before 48000, and their model would then start at a different rate for no good reason. `StartingFormat` returns the format with 48000 Hz and 16 bits when one is listed, so those headsets keep their text exactly. Otherwise it takes the first format at 48000 Hz, whatever its depth, and only then the first format of the list. For 24-bit formats at 44100 and 48000 Hz it gives 48000 and 24. For an empty list it returns the old pair, so a caller that passes no render format still gets the text it gets now.

`ModelText` is also called with `DefaultFacts()` to write the build's default model, and that text should not change. It stays the same as long as the default render formats include 16 bits at 48000 Hz, which has to be checked before this goes in. For 1.0 functions `ClockRates` returns an empty vector, and their rates still come from the format descriptor.

A test should build a 2.0 configuration with two clock sources, one behind each terminal, and compare `render` and `capture` with the exact expected formats. Further cases should cover a selector with two inputs, a terminal that names a missing clock, two selectors that name each other, and a second audio function that reuses the first one's entity ids. For the text, one case with a single 24-bit 96000 Hz render format should find 96000 and 24 in the two headphone properties, and one that also lists 16 bits at 48000 Hz should find 48000 and 16.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/base/text_conversion.h"
+#include "sim/audio_function.h"
 #include "sim/descriptor_set.h"
 #include "sim/device_ids.h"
 #include "sim/stream_format.h"
@@ -138,15 +139,112 @@
 };
 
 
-constexpr std::uint8_t kCsInterface = 0x24, kFormatType = 0x02, kClockSource2 = 0x0A;
+constexpr std::uint8_t kCsInterface = 0x24, kAsGeneral = 0x01, kFormatType = 0x02;
+constexpr std::uint8_t kInputTerminal = 0x02, kOutputTerminal = 0x03;
+constexpr std::uint8_t kClockSource2 = 0x0A, kClockSelector2 = 0x0B, kClockMultiplier2 = 0x0C;
 constexpr std::uint8_t kAudioClass = 0x01, kAudioStreaming = 0x02;
+
+// One audio function of a headset: what its descriptors announce, and the
+// device's state for it.
+struct FunctionView {
+    const sim::AudioControlInfo* info = nullptr;
+    sim::AudioFunction* audio = nullptr;
+    bool Version2() const { return info != nullptr && info->version >= 0x0200; }
+};
+
+// The audio function a streaming setting belongs to. A function's interfaces
+// are numbered in one run from its AudioControl interface, so it is the one
+// whose AudioControl interface comes last before the setting; the first
+// function when none comes before it.
+FunctionView FunctionOfSetting(sim::HeadsetDevice& headset, const sim::InterfaceInfo& setting) {
+    const std::vector<sim::AudioControlInfo>& functions = headset.Descriptors().AudioFunctions();
+    if (functions.empty()) return {};
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        if (functions[i].interfaceNumber > setting.number) continue;
+        if (functions[found].interfaceNumber > setting.number ||
+            functions[i].interfaceNumber > functions[found].interfaceNumber)
+            found = i;
+    }
+    return {&functions[found], headset.Function(found)};
+}
+
+// The clock a 2.0 setting's terminal names: the setting's general descriptor
+// links to the terminal (bTerminalLink), the terminal to its clock
+// (bCSourceID). 0, which is no entity's id, when a link is missing.
+std::uint8_t TerminalClock(const sim::DescriptorSet& descriptors, const sim::AudioControlInfo& function,
+                           const sim::InterfaceInfo& setting) {
+    for (std::size_t offset : setting.classDescriptors) {
+        const auto general = descriptors.At(offset);
+        if (general.size() < 4 || general[1] != kCsInterface || general[2] != kAsGeneral) continue;
+        const sim::EntityInfo* terminal = function.FindEntity(general[3]);
+        if (terminal == nullptr) return 0;
+        const auto d = descriptors.At(terminal->offset);
+        if (terminal->subtype == kInputTerminal && d.size() > 7) return d[7];
+        if (terminal->subtype == kOutputTerminal && d.size() > 8) return d[8];
+        return 0;
+    }
+    return 0;
+}
+
+// The ids of the clock entities that can drive `clock`, itself first: through
+// a multiplier its one input, through a selector every input, as the host may
+// choose any. Each id is taken once, so selectors that name each other end.
+std::vector<std::uint8_t> ClocksBehind(const sim::DescriptorSet& descriptors, const sim::AudioControlInfo& function,
+                                       std::uint8_t clock) {
+    std::vector<std::uint8_t> reached = {clock};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const sim::EntityInfo* entity = function.FindEntity(reached[next]);
+        if (entity == nullptr) continue;
+        const auto d = descriptors.At(entity->offset);
+        std::size_t first = 4, pins = 0;
+        if (entity->subtype == kClockMultiplier2) {
+            pins = 1;
+        } else if (entity->subtype == kClockSelector2 && d.size() > 4) {
+            first = 5;
+            pins = d[4];
+        }
+        for (std::size_t i = first; i < first + pins && i < d.size(); ++i)
+            if (std::find(reached.begin(), reached.end(), d[i]) == reached.end()) reached.push_back(d[i]);
+    }
+    return reached;
+}
+
+// The rates of the function's clock sources among `ids`, in descriptor
+// order, each rate once.
+std::vector<std::uint32_t> RatesOfClocks(const FunctionView& function, const std::vector<std::uint8_t>& ids) {
+    std::vector<std::uint32_t> rates;
+    for (const sim::EntityInfo& entity : function.info->entities) {
+        if (entity.subtype != kClockSource2 || std::find(ids.begin(), ids.end(), entity.id) == ids.end()) continue;
+        const sim::ClockState* clock = function.audio->Clock(entity.id);
+        if (clock == nullptr) continue;
+        for (std::uint32_t rate : clock->rates)
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The rates a 2.0 setting can run at: those of the clock sources behind its
+// terminal, or of all its function's clock sources when the links lead to no
+// rate. None for a 1.0 setting, whose format descriptor lists its own.
+std::vector<std::uint32_t> ClockRates(const sim::DescriptorSet& descriptors, const FunctionView& function,
+                                      const sim::InterfaceInfo& setting) {
+    if (!function.Version2() || function.audio == nullptr) return {};
+    const std::uint8_t clock = TerminalClock(descriptors, *function.info, setting);
+    const std::vector<std::uint32_t> rates =
+        RatesOfClocks(function, ClocksBehind(descriptors, *function.info, clock));
+    if (!rates.empty()) return rates;
+    std::vector<std::uint8_t> all;
+    for (const sim::EntityInfo& entity : function.info->entities) all.push_back(entity.id);
+    return RatesOfClocks(function, all);
+}
 
 // The bit resolution and rates a streaming setting announces: a 1.0 type I
 // format lists its rates (or a continuous span's ends); a 2.0 setting runs
-// at its function's clock, whose rates the device knows.
+// at the rates of its clocks, given as `clockRates`.
 std::optional<std::pair<std::uint16_t, std::vector<std::uint32_t>>> BitsAndRates(
-    const sim::DescriptorSet& descriptors, const sim::InterfaceInfo& setting, const std::vector<std::uint32_t>& clockRates) {
-    const bool version2 = descriptors.AudioClassVersion() >= 0x0200;
+    const sim::DescriptorSet& descriptors, const sim::InterfaceInfo& setting, bool version2,
+    const std::vector<std::uint32_t>& clockRates) {
     for (std::size_t offset : setting.classDescriptors) {
         const auto d = descriptors.At(offset);
         if (d.size() < 4 || d[1] != kCsInterface || d[2] != kFormatType) continue;
@@ -167,6 +265,18 @@
 std::string Narrow(const sim::HeadsetModel& headset, std::uint8_t index) {
     const auto found = headset.strings.find(index);
     return found != headset.strings.end() ? base::Utf16ToUtf8(found->second) : std::string();
+}
+
+// The format whose rate and depth the headphone starts at: 16 bits at 48 kHz
+// where it lists them, else its first format at 48 kHz, else its first.
+ModelFormat StartingFormat(const std::vector<ModelFormat>& formats) {
+    const ModelFormat usual{2, 16, 48000};
+    const ModelFormat* best = nullptr;
+    for (const ModelFormat& format : formats) {
+        if (format.rate == usual.rate && format.bits == usual.bits) return format;
+        if (best == nullptr || (best->rate != usual.rate && format.rate == usual.rate)) best = &format;
+    }
+    return best != nullptr ? *best : usual;
 }
 
 std::string FormatLines(const std::vector<ModelFormat>& formats) {
@@ -204,17 +314,14 @@
     if (read.codecName.empty())
         read.codecName = Narrow(headset, device[14]) + " USB Audio " +
                          (descriptors.AudioClassVersion() >= 0x0200 ? "2.0" : "1.0");
-    std::vector<std::uint32_t> clockRates;
-    for (const sim::EntityInfo& entity : descriptors.Entities())
-        if (entity.subtype == kClockSource2)
-            if (const sim::ClockState* clock = made->Audio().Clock(entity.id))
-                for (std::uint32_t rate : clock->rates)
-                    if (std::find(clockRates.begin(), clockRates.end(), rate) == clockRates.end())
-                        clockRates.push_back(rate);
+    // Each setting with its own function's class version and its own clocks:
+    // playback and microphone may run at different ones.
     for (const sim::InterfaceInfo& setting : descriptors.Interfaces()) {
         if (setting.cls != kAudioClass || setting.subclass != kAudioStreaming) continue;
         const sim::StreamFormat format = sim::FormatOfSetting(descriptors, setting);
-        const auto bitsAndRates = BitsAndRates(descriptors, setting, clockRates);
+        const FunctionView function = FunctionOfSetting(*made, setting);
+        const auto bitsAndRates =
+            BitsAndRates(descriptors, setting, function.Version2(), ClockRates(descriptors, function, setting));
         if (format.channels == 0 || !bitsAndRates) continue;
         for (const sim::EndpointInfo& endpoint : setting.endpoints) {
             if (sim::DescriptorSet::IsFeedbackEndpoint(setting, endpoint) || (endpoint.attributes & 0x03) != 0x01)
@@ -256,6 +363,7 @@
 std::string ModelText(const HeadsetFacts& facts) {
     const bool surround = std::any_of(facts.render.begin(), facts.render.end(),
                                       [](const ModelFormat& format) { return format.channels > 2; });
+    const ModelFormat start = StartingFormat(facts.render);
     const std::uint16_t micChannels = facts.capture.front().channels;
     std::string model = "orvanta-headset-model 1\n";
     model += "# Generated by tools/headset_model from a simulated headset; do not edit.\n";
@@ -289,10 +397,11 @@
     model += "levels VolumeScalarControl VolumeControl GetMinVol GetMaxVol 2\n";
     // Channel settings and sample rate pages: the headphone is of type 2
     // among Speaker and HeadPhone (mask 3); its amplifier runs 0 to 3 in
-    // steps of 1.
+    // steps of 1. Its rate and depth are those of a format listed above.
     model += "keyed OutputTerminalTypeControl 0 2\nkeyed OutputTerminalTypeControl 2 3\n"
              "keyed HPAmplifierControl 1 3\nkeyed HPAmplifierControl 2 0\nkeyed HPAmplifierControl 3 1\n"
-             "property DevSampleRateControl int 48000\nproperty DevBitDepthControl int 16\n"
+             "property DevSampleRateControl int " + std::to_string(start.rate) + "\n"
+             "property DevBitDepthControl int " + std::to_string(start.bits) + "\n"
              "property DolbyDigitalLiveControl int 0\nproperty DTSInteractiveControl int 0\n";
 
     // Microphone: noise reduction (0x200), beam forming (0x400), echo
